GetWindowRect answers for a top-level window of another process, but GetClientRect, ClientToScreen and ScreenToClient refuse the same handle with ERROR_INVALID_WINDOW_HANDLE, and MapWindowPoints returns 0 for it. A program can therefore learn where such a window stands, but not where its client area is. These four functions should answer for every window that GetWindowRect can measure, using the same frame sizes as for our own windows. Handles that name no window must still fail as they do now, and results for this process's windows and the desktop must not change.

GetWindowRect has two sources. It looks the handle up in this process under the process mutex and, when that finds nothing, asks remote::infoOf and copies the four edges it gets back. GetClientRect and shiftByClientOrigin have only the first source. When find returns null they fail with ERROR_INVALID_WINDOW_HANDLE, although GetWindowRect may just have accepted the same handle. The comment on GetClientRect even states this restriction.

ClientToScreen and ScreenToClient are thin calls to shiftByClientOrigin, so they inherit the refusal. MapWindowPoints takes each origin through ClientToScreen and returns 0 when one of them fails. One missing lookup therefore accounts for all four functions.

Nothing in the arithmetic requires a window of this process. A client area follows from a rectangle and a style, because insetsOf takes only the style and the rest is addition and subtraction. The information from remote carries both: GetWindowRect reads its edges, and WindowFromPoint tests its style for WS_VISIBLE. What stands in the way is that clientOrigin and clientRectOf accept only a Window pointer.

I therefore introduce a small value type, Placement, that holds a rectangle and a style and computes the client origin and the client rectangle from them. clientOrigin and clientRectOf keep their signatures, since win_internal.h declares them, and they become one-line uses of Placement. The frame arithmetic then exists once, and a window of another process cannot be measured by slightly different rules than one of ours.

The alternative would be to add a remote branch to GetClientRect and another to shiftByClientOrigin, each with its own subtraction of insets. That is shorter at first, but it repeats the lookup order and the locking in three functions and the frame formula in more places than today. Another possibility is to send a request to the owning process over its channel. That would be a new message for values that the existing information already holds, so I reject it as well.

The lookup itself goes into one helper, findPlacement, which GetWindowRect, GetClientRect and shiftByClientOrigin share. It handles the desktop first, then this process's windows, then remote::infoOf. The process mutex is held only for the second step and is released before remote is asked, which is the order GetWindowRect already follows. Calling remote with the mutex held would make every other thread that needs the mutex wait for the answer.

Take a captioned window of another process, without scroll bars, whose rectangle is 10,20,210,170. GetWindowRect returns exactly those edges today, while GetClientRect returns FALSE with ERROR_INVALID_WINDOW_HANDLE. Under the new code the frame takes 1 from the left, right and bottom and 21 from the top. The client rectangle is therefore 0,0,198,128, because 200 - 2 is 198 and 150 - 22 is 128.

For the same window, ClientToScreen with the point 5,5 fails today and leaves the point alone. With the new lookup the client origin is 11,41, so the point becomes 16,46, and ScreenToClient takes it back to 5,5. MapWindowPoints needs no new code, because both of its origins come from ClientToScreen. Its comment should still say that the two windows may belong to different processes.

The wider lookup has a side effect in sendPosChanges, which uses GetClientRect and ClientToScreen on the window that SetWindowPos has just changed. If a WM_SIZE handler destroys that window, the following ClientToScreen would now ask remote about a dead handle. I would rather read the stored rectangle and style directly and stop once the window is gone. Today the code goes on in that case and sends WM_MOVE with an origin of 0,0 to a handle that no longer names a window, which serves nobody.

Reading the stored rectangle also makes WM_MOVE simpler. At present the code converts the client origin to the screen, looks up the parent, and converts back into the parent's client area. A child's rectangle is already stored relative to that area, so a frameless child stored at 5,5 reports 5,5 either way. For a top-level window the stored rectangle is in screen coordinates, which is what WM_MOVE reports there. The window is still read separately for each message, so a WM_SIZE handler that moves it is still reflected in the WM_MOVE that follows.

The failure cases stay as they are. A null output pointer is refused before any lookup, and a handle that neither this process nor remote knows still gives ERROR_INVALID_WINDOW_HANDLE with the caller's rectangle or point untouched. The one difference is cost: a stale handle passed to GetClientRect now leads to a question to remote, as it already does in GetWindowRect. The desktop keeps its early return in shiftByClientOrigin, since there is nothing to add and no reason to read the screen's profile.

ChildWindowFromPoint remains limited to this process, because it walks the parent's list of children, and the information from remote gives it a rectangle and a style but no such list. Returning the parent whenever the point lies inside its client area would claim that no child is there, which the function could not know. I only state the restriction in its comment, so that the difference from its neighbours is deliberate. WindowFromPoint does not change its answers. It merely takes the rectangle through the same conversion as the new lookup.

Callers of our own windows should notice nothing, because the inputs to the arithmetic are the same. GetClientRect now starts from the screen rectangle instead of the stored one, but only differences of edges enter the size, so the result is equal. The dialog code calls ClientToScreen on its owner, so an owner in another process would now yield its real origin instead of a failure. Whether remote's style is refreshed when a window's style changes after creation still has to be checked, because the frame sizes depend on it.

A test should create a captioned window in a second process and compare GetClientRect with the values computed above, then send a point through ClientToScreen and ScreenToClient and expect it back. MapWindowPoints between that window and one of our own should give the difference of the two origins. After the other window is destroyed, the three direct functions should fail with ERROR_INVALID_WINDOW_HANDLE again. For sendPosChanges, a moved child should still receive its parent-relative origin, and a WM_SIZE handler that destroys its window should see no WM_MOVE afterwards.

@@ -8,6 +8,7 @@
 #include "tvr/win/screen_profile.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tvr::win::detail {
 namespace {
@@ -41,6 +42,40 @@
     return in;
 }
 
+// What a client area is computed from: a window's rectangle and the style that decides its frame.
+// A window of this process and a top-level window of another one both come down to these two
+// values, so the same arithmetic measures both.
+struct Placement {
+    RECT rect{};
+    DWORD style = 0;
+
+    // The corner of the client area, in whatever coordinates rect is given in.
+    POINT clientOrigin() const {
+        const Insets in = insetsOf(style);
+        return POINT{rect.left + in.left, rect.top + in.top};
+    }
+
+    // The client area from 0,0 to its size. A caption without scroll bars takes 1 from the left,
+    // right and bottom and 21 from the top, so 200 x 150 leaves 198 x 128. A window smaller than
+    // its frame gets an empty client area: a captioned one 15 high gives 15 - 21 - 1 = -7, which
+    // becomes 0.
+    RECT clientRect() const {
+        const Insets in = insetsOf(style);
+        const LONG width = std::max<LONG>(0, rect.right - rect.left - in.left - in.right);
+        const LONG height = std::max<LONG>(0, rect.bottom - rect.top - in.top - in.bottom);
+        return RECT{0, 0, width, height};
+    }
+};
+
+// A window of this process as it stands on the screen (under the lock).
+Placement placementOf(const Window* w) { return Placement{screenRect(w), w->style}; }
+
+// A top-level window of any process as remote describes it. Its rectangle is in screen
+// coordinates already.
+Placement placementOf(const wire::WindowInfo& info) {
+    return Placement{RECT{info.left, info.top, info.right, info.bottom}, static_cast<DWORD>(info.style)};
+}
+
 }  // namespace
 
 // A child's rectangle is stored relative to its parent's client area, a top-level one in screen
@@ -60,21 +95,11 @@
 
 // A captioned top-level window at 10,20 has its client origin at 11,41; a child stored at 5,5 in
 // it then starts at 16,46 on the screen.
-POINT clientOrigin(const Window* w) {
-    const RECT r = screenRect(w);
-    const Insets in = insetsOf(w->style);
-    return POINT{r.left + in.left, r.top + in.top};
-}
+POINT clientOrigin(const Window* w) { return placementOf(w).clientOrigin(); }
 
 // Only differences of the stored rectangle are used, so it does not matter whether it is relative
-// to a parent or to the screen. A window smaller than its frame gets an empty client area: a
-// captioned one 15 high gives 15 - 21 - 1 = -7, which becomes 0.
-RECT clientRectOf(const Window* w) {
-    const Insets in = insetsOf(w->style);
-    const LONG width = std::max<LONG>(0, w->rect.right - w->rect.left - in.left - in.right);
-    const LONG height = std::max<LONG>(0, w->rect.bottom - w->rect.top - in.top - in.bottom);
-    return RECT{0, 0, width, height};
-}
+// to a parent or to the screen.
+RECT clientRectOf(const Window* w) { return Placement{w->rect, w->style}.clientRect(); }
 
 }  // namespace tvr::win::detail
 
@@ -129,30 +154,36 @@
     return w;
 }
 
-// Called once SetWindowPos has released the process mutex: the helpers used here lock it
-// themselves, and the window procedure may call back into this code. The values are read from the
-// window again, so a WM_SIZE handler that moves the window is reflected in the WM_MOVE that
-// follows.
+// The rectangle and style stored for a window of this process, or nothing once it is destroyed.
+// Unlike placementOf this leaves a child's rectangle relative to its parent's client area.
+std::optional<Placement> storedPlacement(HWND window) {
+    Process& p = process();
+    std::lock_guard lock(p.mutex);
+    const Window* w = find(window);
+    if (w == nullptr) return std::nullopt;
+    return Placement{w->rect, w->style};
+}
+
+// Called once SetWindowPos has released the process mutex: storedPlacement locks it itself, and
+// the window procedure may call back into this code. The window is read again for each message, so
+// a WM_SIZE handler that moves the window is reflected in the WM_MOVE that follows, and one that
+// destroys it gets no WM_MOVE.
 void sendPosChanges(HWND window, bool moved, bool sized) {
     if (sized) {
-        RECT client{};
-        GetClientRect(window, &client);
+        const auto now = storedPlacement(window);
+        if (!now) return;
+        const RECT client = now->clientRect();
         // Height goes in the high word and width in the low one: a client area of 240 x 300 is
         // sent as 0x012C00F0.
         SendMessageW(window, WM_SIZE, 0, static_cast<LPARAM>((client.bottom << 16) | (client.right & 0xFFFF)));
     }
     if (moved) {
-        POINT origin{0, 0};
-        ClientToScreen(window, &origin);
-        HWND parent = nullptr;
-        {
-            Process& p = process();
-            std::lock_guard lock(p.mutex);
-            if (Window* w = find(window); w != nullptr && w->child()) parent = w->parent;
-        }
+        const auto now = storedPlacement(window);
+        if (!now) return;
         // WM_MOVE reports a child's client origin relative to its parent's client area, and a
-        // top-level window's in screen coordinates.
-        if (parent != nullptr) ScreenToClient(parent, &origin);
+        // top-level window's in screen coordinates. The rectangles are stored in just these
+        // coordinates, so nothing has to be converted.
+        const POINT origin = now->clientOrigin();
         // Both halves are masked because positions can be negative; an unmasked x of -1 would set
         // every bit of the y half as well.
         SendMessageW(window, WM_MOVE, 0, static_cast<LPARAM>(((origin.y & 0xFFFF) << 16) | (origin.x & 0xFFFF)));
@@ -260,38 +291,44 @@
     return SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
-BOOL GetWindowRect(HWND window, RECT* rect) {
-    if (rect == nullptr) return fail(ERROR_INVALID_PARAMETER);
-    if (tvr::win::detail::value(window) == tvr::win::wire::kDesktopHandle) {
-        *rect = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-        return TRUE;
-    }
+namespace {
+
+// Where a window stands on the screen, whichever process it belongs to, or nothing when the handle
+// names no window that can be measured. GetWindowRect, GetClientRect and the point conversions all
+// ask here, so they accept the same handles. The process mutex must not be held by the caller.
+std::optional<Placement> findPlacement(HWND window) {
+    // The desktop covers the screen and has no frame, so its client area is the whole of it.
+    if (value(window) == tvr::win::wire::kDesktopHandle)
+        return Placement{RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)}, 0};
     {
         Process& p = process();
         std::lock_guard lock(p.mutex);
-        if (Window* w = find(window)) {
-            *rect = screenRect(w);
-            return TRUE;
-        }
+        if (const Window* w = find(window)) return placementOf(w);
     }
     // Not a window of this process, so remote is asked, after the scope above has released the
     // mutex.
     const auto info = remote::infoOf(value(window));
-    if (!info) return fail(ERROR_INVALID_WINDOW_HANDLE);
-    *rect = RECT{info->left, info->top, info->right, info->bottom};
+    if (!info) return std::nullopt;
+    return placementOf(*info);
+}
+
+}  // namespace
+
+BOOL GetWindowRect(HWND window, RECT* rect) {
+    if (rect == nullptr) return fail(ERROR_INVALID_PARAMETER);
+    const auto place = findPlacement(window);
+    if (!place) return fail(ERROR_INVALID_WINDOW_HANDLE);
+    *rect = place->rect;
     return TRUE;
 }
 
-// Unlike GetWindowRect, this answers only for the desktop and for windows of this process; the
-// desktop has no frame, so its window rectangle serves.
+// Answers for the same windows as GetWindowRect. For a window of another process the frame is
+// taken off the rectangle that remote reports, by the style reported with it.
 BOOL GetClientRect(HWND window, RECT* rect) {
     if (rect == nullptr) return fail(ERROR_INVALID_PARAMETER);
-    if (value(window) == tvr::win::wire::kDesktopHandle) return GetWindowRect(window, rect);
-    Process& p = process();
-    std::lock_guard lock(p.mutex);
-    Window* w = find(window);
-    if (w == nullptr) return fail(ERROR_INVALID_WINDOW_HANDLE);
-    *rect = clientRectOf(w);
+    const auto place = findPlacement(window);
+    if (!place) return fail(ERROR_INVALID_WINDOW_HANDLE);
+    *rect = place->clientRect();
     return TRUE;
 }
 
@@ -301,11 +338,9 @@
 BOOL shiftByClientOrigin(HWND window, POINT* point, int sign) {
     if (point == nullptr) return fail(ERROR_INVALID_PARAMETER);
     if (value(window) == tvr::win::wire::kDesktopHandle) return TRUE;
-    Process& p = process();
-    std::lock_guard lock(p.mutex);
-    Window* w = find(window);
-    if (w == nullptr) return fail(ERROR_INVALID_WINDOW_HANDLE);
-    const POINT o = clientOrigin(w);
+    const auto place = findPlacement(window);
+    if (!place) return fail(ERROR_INVALID_WINDOW_HANDLE);
+    const POINT o = place->clientOrigin();
     point->x += sign * o.x;
     point->y += sign * o.y;
     return TRUE;
@@ -317,7 +352,8 @@
 
 BOOL ScreenToClient(HWND window, POINT* point) { return shiftByClientOrigin(window, point, -1); }
 
-// A null window stands for the screen and adds nothing. From a client origin of 10,30 to one of
+// The two windows may belong to different processes, since ClientToScreen measures both kinds. A
+// null window stands for the screen and adds nothing. From a client origin of 10,30 to one of
 // 50,5 each point moves by -40,25.
 int MapWindowPoints(HWND from, HWND to, POINT* points, UINT count) {
     if (points == nullptr && count != 0) return static_cast<int>(fail(ERROR_INVALID_PARAMETER));
@@ -340,7 +376,7 @@
 HWND WindowFromPoint(POINT point) {
     for (const auto& info : remote::list(nullptr)) {
         if ((info.style & WS_VISIBLE) == 0) continue;
-        if (!contains(RECT{info.left, info.top, info.right, info.bottom}, point)) continue;
+        if (!contains(placementOf(info).rect, point)) continue;
         Process& p = process();
         std::lock_guard lock(p.mutex);
         if (Window* w = find(info.hwnd)) return deepest(w, point)->handle;
@@ -359,6 +395,8 @@
 
 // Looks one level down only, and takes hidden children and open interiors as hits, unlike deepest.
 // A point outside the client area gives null, one inside that meets no child gives the parent.
+// Unlike GetClientRect this accepts only a parent of this process, because the search needs the
+// parent's list of children.
 HWND ChildWindowFromPoint(HWND parent, POINT point) {
     Process& p = process();
     std::lock_guard lock(p.mutex);
